Every entry in the sound list of the resource manifest spells its name twice, once as the label and once inside the file path, with the same folder and extension repeated around it. Adding or renaming a sound means keeping both spellings in step by hand, and a slip in the label alone leaves a sound loaded under a name that no code plays. Each sound's name should be stated once. The same sound files must still load under the same labels and in the same order, and sprites and music must load as they do today.

The `SOUNDS` table is an array of `Entry`, a pair of label and file. All thirteen of its rows follow one pattern: the file is `sounds/`, then the label, then `.wav`. The second column therefore carries no information that the first does not already give. It only adds a second place to make a mistake, and a reader has to compare both columns to learn that there is no exception among them.

The two kinds of slip also behave differently today. If someone mistypes the path in a row, `loadSound` is asked for a file that does not exist, and the header of `loadResources` says that a file that fails is logged and skipped. If someone mistypes only the label, the load succeeds and the sound sits in the manager under a name that nobody asks for. The load reports nothing in that case, so the slip only shows when a lookup by the intended label fails.

I will make `SOUNDS` a plain array of labels and build the path in the loop that loads them. The naming rule then stands in one expression, with a comment above the array for whoever adds the next sound. A mistyped label now also yields a mistyped path, so the slip becomes a failed load, unless a file of that wrong name happens to exist.

For the existing rows the calls stay the same. Take `crop_done`: today the loop passes `sounds/crop_done.wav` and `crop_done` to `loadSound`, and the new expression joins `sounds/`, `crop_done` and `.wav` into the same first argument and passes the same second one. `pest_plot_hit` likewise still gives `sounds/pest_plot_hit.wav`. I keep the thirteen labels in their present order, because the sounds load in the order of the array. The game's start-up, the frame benchmark and the tests all call `loadResources()` without arguments, so none of them has to change.

I considered giving sprites the same treatment, but their labels do not map to paths by one rule. `upg-seed_drill` comes from `sprites/upgrades/seed_drill.txt`, so the prefix in the label is not the folder name, and other groups of sprites probably have conventions of their own. Deriving those paths would take a rule per group, which is harder to read than the explicit pairs. The music track is no candidate either: its label is `lounge` while its file is `music/pumpkin_lounge.mp3`. `Entry` therefore stays as it is for sprites, and only its comment needs to say that it now describes a sprite.

Another option is a shared helper that walks either table and calls the matching load function. It would merge two very short loops, but it would leave the doubled names in place, and those are the real cost here. It would also need a pointer to a member function or a template, which is a lot of machinery for two loops.

The limit of the new form is a sound whose file name differs from its label, or one in a format other than `.wav`. No present row needs that. If one ever does, the simplest answer is to name the file after the label, and the comment on the array states that requirement. On the language side, the path has to start from a `std::string`, since two `const char*` values cannot be added, so I include `<string>` directly instead of relying on the manager's header to bring it in. The comment at the top of the file also has to change, because it says that sound files are listed beside their labels.

A test should pin down that after `loadResources()` each of the thirteen labels gives a sound from `getSound` whose `isLoaded()` is true, which covers both the label and the derived path. It needs a started resource manager and the right data folder, since the paths are relative. The existing manifest test may already check this; that still has to be confirmed.

@@ -1,16 +1,18 @@
 /*
- * Lists each sprite and sound file with the label code looks it up by, and loads them all, plus
- * one music track, into the resource manager. Labels must match the strings used elsewhere, such
- * as text_title for the title screen.
+ * Lists each sprite file with the label code looks it up by, and each sound by its label alone,
+ * which also names its file. Loads them all, plus one music track, into the resource manager.
+ * Labels must match the strings used elsewhere, such as text_title for the title screen.
  */
 #include "assets/ResourceManifest.h"
 
 #include <ostrel/resources/ResourceManager.h>
 
+#include <string>
+
 namespace
 {
 
-// A lookup label and the file it is loaded from.
+// A sprite's lookup label and the file it is loaded from.
 struct Entry
 {
     const char* label;
@@ -59,21 +61,22 @@
     {"upg-seed_drill", "sprites/upgrades/seed_drill.txt"},
 };
 
-// Sound labels are the names code plays them by.
-const Entry SOUNDS[] = {
-    {"crop_done", "sounds/crop_done.wav"},
-    {"crop_harvest", "sounds/crop_harvest.wav"},
-    {"crop_plant", "sounds/crop_plant.wav"},
-    {"fertilizer_drop", "sounds/fertilizer_drop.wav"},
-    {"fertilizer_pickup", "sounds/fertilizer_pickup.wav"},
-    {"game_over", "sounds/game_over.wav"},
-    {"pest_hurt", "sounds/pest_hurt.wav"},
-    {"pest_plot_hit", "sounds/pest_plot_hit.wav"},
-    {"shop_fail", "sounds/shop_fail.wav"},
-    {"shop_success", "sounds/shop_success.wav"},
-    {"success", "sounds/success.wav"},
-    {"watering_drop", "sounds/watering_drop.wav"},
-    {"watering_pickup", "sounds/watering_pickup.wav"},
+// Sound labels are the names code plays them by. Each sound is loaded from sounds/<label>.wav,
+// so a label must match the name of its file.
+const char* const SOUNDS[] = {
+    "crop_done",
+    "crop_harvest",
+    "crop_plant",
+    "fertilizer_drop",
+    "fertilizer_pickup",
+    "game_over",
+    "pest_hurt",
+    "pest_plot_hit",
+    "shop_fail",
+    "shop_success",
+    "success",
+    "watering_drop",
+    "watering_pickup",
 };
 
 } // namespace
@@ -89,9 +92,9 @@
         // order.
         resources.loadSprite(sprite.file, sprite.label);
     }
-    for (const Entry& sound : SOUNDS)
+    for (const char* label : SOUNDS)
     {
-        resources.loadSound(sound.file, sound.label);
+        resources.loadSound(std::string("sounds/") + label + ".wav", label);
     }
     // The one music track is loaded directly rather than through a table.
     resources.loadMusic("music/pumpkin_lounge.mp3", "lounge");
